The hand data table stores each joint rotation with whatever sign the conversion gives it. A quaternion and its negative are the same rotation, so a sign flip between two frames looks like a jump in all four components, although the finger hardly moves. Anything that interpolates or filters the components separately then produces wrong poses.

Add an opt-in setting, the environment variable HANDCAST_CONTINUOUS_ROTATIONS. When it is set to 1, each stored joint rotation should take the sign closer to the rotation last stored for that joint and device. Without it, stored values must stay exactly as they are today.

Once a hand passes the `IsValidRotation` check, the present code takes the lock, looks up the entry for `deviceId` and assigns `rotations` to `entry.joints`. The values that are about to be overwritten are never looked at. Each frame is therefore stored on its own merits, and nothing relates the sign of a joint's quaternion to the sign it had one frame earlier.

That matters because q and -q describe the same rotation. The stored rotation is parent-relative, that is, a product of the parent's inverse and the joint's own rotation, so if either factor arrives with the opposite sign, all four components of the result change sign. The validity check does not notice, since it looks only at finiteness and the norm, and both are the same for q and -q. The hand data is correct as a rotation but discontinuous as four numbers, and the devices stream it as separate W, X, Y and Z channels.

Take a joint stored as (x, y, z, w) = (0, 0, 0.1, 0.995), followed by a frame that converts to (0, 0, -0.12, -0.9928). Today the second value is stored as it is, and a consumer that averages the two samples per component gets z = -0.01 and w = 0.0011, which is nowhere near a unit quaternion. With the setting on, the dot product of the two is about -0.9998, so the new value is negated and stored as (0, 0, 0.12, 0.9928). The average is then z = 0.11 and w = 0.9939, which is the pose one would expect between the two.

The obvious alternative is to force w to be non-negative in every frame. It needs no history, but it only moves the problem: a joint whose rotation passes through 180 degrees has w crossing zero, and forcing the sign there creates exactly the jump I want to avoid. Comparing with the previous value has no such fixed boundary. The previous value is already in the table, so no additional state is needed either.

The comparison has to happen under the lock, because the entry may be read or changed only while `handDataMutex` is held. It amounts to 15 dot products and at most 60 negations, with no allocation, no host call and no log line, so the lock block stays small. The comment at the top says that the mutex is held only for the store of one entry, so I extend it to mention the comparison. The setting itself is fetched before the lock is taken, next to the call to `StreamClock`.

I make this opt-in because it changes stored numbers, and somebody may compare them with the raw conversion. The hub already has an environment variable for its log window, so another one fits the program. Only the exact text 1 turns the feature on; an unset variable or any other value leaves the assignment to `entry.joints` receiving the same values as now. The variable is read once, at the first hand that passes the validity check, so the receive thread does not query the environment for every hand of every frame. The price is that a later change of the variable has no effect until the process restarts.

A few edge cases follow from using the stored entry. For a new device, `handData[deviceId]` creates an entry whose `joints` is empty, the sizes differ, and the first hand is stored with the sign it has. A hand that fails validation returns before the store, so the next valid one is compared with the last hand that was really stored. A dot product of exactly zero leaves the value alone: after (0, 0, 0, 1), the rotation (1, 0, 0, 0) is stored unchanged, because neither sign is closer.

A test should set the variable before its process updates any hand, feed the same pose twice with the finger joints negated the second time, and expect equal stored values. It should also check that a flip on one joint leaves the other 14 joints alone, and that two devices do not influence each other. A separate process without the variable should still find the negated values in the table. Because the setting is read only once, the two cases cannot share a process.

@@ -1,8 +1,11 @@
 // The per-frame update of the hand data table, on the receive thread: both
 // hands of every actor are converted to parent-relative rotations, checked,
 // and stored under their device ids. The hub mutex is held only for the store
-// of one entry, never during conversion or logging.
+// of one entry (with continuous rotations on, also for the comparison of its
+// signs with the entry it replaces), never during conversion or logging.
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "hub/glove_hub.h"
@@ -10,6 +13,37 @@
 
 namespace {
 const char* const kExceptionLine = "[Handcast] Exception in multi-device processing: ";
+
+// Environment variable: "1" keeps the sign of every joint's quaternion
+// continuous from one stored hand to the next; otherwise the signs stay as
+// the conversion gives them.
+const char* const kContinuousRotationsVariable = "HANDCAST_CONTINUOUS_ROTATIONS";
+
+// Whether the variable asks for continuous rotations; read once per process.
+bool ContinuousRotationsWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(kContinuousRotationsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// q and -q are the same rotation: gives each of `rotations` the sign that is
+// closer to the same joint in `previous`. Does nothing without a previous
+// hand (an entry just made has no joints).
+void FollowPreviousSigns(const std::vector<FingerJointRotation>& previous,
+                         std::vector<FingerJointRotation>& rotations) {
+  if (previous.size() != rotations.size()) return;
+  for (std::size_t k = 0; k < rotations.size(); ++k) {
+    const FingerJointRotation& p = previous[k];
+    FingerJointRotation& r = rotations[k];
+    if (p.x * r.x + p.y * r.y + p.z * r.z + p.w * r.w >= 0) continue;
+    r.x = -r.x;
+    r.y = -r.y;
+    r.z = -r.z;
+    r.w = -r.w;
+  }
+}
 }  // namespace
 
 void GloveHub::ProcessFrame(const RokokoFrame& frame) {
@@ -44,10 +78,12 @@
       if (!IsValidRotation(r.w, r.x, r.y, r.z)) return false;
     }
 
+    const bool continuous = ContinuousRotationsWanted();
     const std::chrono::nanoseconds arrived = StreamClock();
     std::lock_guard<std::recursive_mutex> lock(*handDataMutex);
     HandData& entry = handData[deviceId];
     entry.deviceId = deviceId;
+    if (continuous) FollowPreviousSigns(entry.joints, rotations);
     entry.joints = rotations;
     StreamArrivals& arrivals = streamTimes[deviceId];
     arrivals.last = arrived;
